A script integer of a 64-bit type is always handed to the configuration as a double, even when its value is small, such as 5 or 123456789. Configuration texts round doubles to single precision, so a number that fits easily in 32 bits can lose digits merely because of the type of its variable. A 64-bit integer, signed or unsigned, whose value lies in the signed 32-bit range should reach the configuration as a 32-bit integer, just as the same number of the script's Int32 type does. Larger and smaller values should stay doubles.

`ToConfigValue` picks the configuration type from the type tag of the script value alone. `Int64`, `UInt64` and `Double` share one branch, which returns `value.toDouble()`. The comment in that branch says "Beyond 32 bits", but the branch never looks at the number. A value tagged `Int64` that holds 5 is not beyond 32 bits, and it still becomes 5.0.

Such values do exist. The `Variant` constructor for `std::int64_t` chooses `Int32` when the number fits, but `Variant::int64` keeps the `Int64` tag whatever the number is, and the constructor for `std::uint64_t` always sets `UInt64`. A script variable declared with a 64-bit type therefore probably arrives here with the wide tag and a small number. The configuration bindings pass both assigned values and a default through this function, so both are affected.

The double itself holds any 32-bit integer exactly, so nothing is lost at this point. The loss comes later, because `ConfigValueText` is documented to round doubles to single precision, while it writes integers in decimal. Take an `Int64` value of 123456789. Today it becomes the double 123456789.0, and the nearest single-precision number is 123456792, so a text made from it cannot be trusted to show the original digits. With the new branch it becomes the `std::int32_t` 123456789, whose decimal text is exact. I expect a text setting to be where this shows, although the coercion code for that case still has to be checked.

I decide by the value and not by the tag. The new helper `fitsInt32` answers whether a 64-bit integer lies in the signed 32-bit range, and the `Int64` and `UInt64` cases return a `std::int32_t` when it does. Otherwise they return `value.toDouble()` as they do now. `Double` gets its own case with the same call as before, so a fractional or whole double is not turned into an integer. A script that writes 5.0 as a double means a double, and I see no reason to second-guess that.

The unsigned type needs care. `rawInt` reads the payload as a signed number, so a `UInt64` of 18446744073709551615 reads as -1. A plain range check on `rawInt` would accept it and store -1, which is far worse than the present double. The helper therefore casts the payload back to `std::uint64_t` first and then asks `std::in_range<std::int32_t>`, which compares correctly across signedness. That function comes from `<utility>` in C++20, and the core `Value` header already uses a `requires` clause, so the language version allows it.

I also considered returning `std::uint32_t` for values between 2147483648 and 4294967295, since `TConfigValue` has that alternative. I decide against it, because `ConfigValueText` writes unsigned integers as signed 32-bit numbers. An `Int64` of 3000000000 would then read as -1294967296 in a text, whereas the double at least keeps the sign and size. Values in that range stay doubles, and the `UInt32` case just above is left alone.

The visible difference for callers is the alternative held by the returned `TConfigValue`: a small 64-bit integer now yields `std::int32_t` where it yielded `double`. If such a value goes straight back through `FromConfigValue`, the script should see an integer rather than a double. For a parameter with a numeric type, the coercion probably gives the same stored value from either alternative. The file's opening comment says that wide numbers become doubles, so it has to state the new rule too.

A test should pin down the alternative as well as the number. `Variant::int64(5)` and a `UInt64` of 5 should both give the `std::int32_t` 5. The bounds -2147483648 and 2147483647 should give integers, while -2147483649 and 2147483648 should give doubles. A `UInt64` of 18446744073709551615 should give a large positive double and never -1, and a `Double` of 5.0 should remain a double.

@@ -2,13 +2,15 @@
  * Converts script values to and from the core Value, and to and from configuration values.
  * ToCoreValue first checks the size a copy would take and then copies recursively. FromCoreValue
  * maps back, turning an empty value into null and a float into a double. Configuration values
- * accept only scalars and empty values; wide numbers become doubles.
+ * accept only scalars and empty values; a 64-bit integer becomes a 32-bit one where its value
+ * fits, and a double where it does not.
  */
 #include "scripthost/api/value_conversion.h"
 
 #include "scripthost/api/script_object.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -68,6 +70,22 @@
     }
 }
 
+// Whether `value` is a 64-bit integer whose number a signed 32-bit integer can hold. The type
+// alone does not tell: a script's Int64 variable may well hold 5.
+bool fitsInt32(const Variant& value)
+{
+    switch (value.type()) {
+    case VType::Int64:
+        return std::in_range<std::int32_t>(value.rawInt());
+    case VType::UInt64:
+        // rawInt reads the payload as signed, so the largest UInt64 would pass for -1: compare
+        // the unsigned number.
+        return std::in_range<std::int32_t>(static_cast<std::uint64_t>(value.rawInt()));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CheckCopySize(const Variant& value, std::size_t maxBytes)
@@ -121,8 +139,14 @@
         return static_cast<std::uint32_t>(value.rawInt());
     case VType::Int64:
     case VType::UInt64:
+        // A small number stays an integer: the text of a double is rounded to single precision
+        // and would lose digits.
+        if (fitsInt32(value))
+            return static_cast<std::int32_t>(value.rawInt());
+        // Beyond the signed 32-bit range: the parameter decides what a wide number becomes. Not
+        // an unsigned integer, whose text would be that of a signed 32-bit number.
+        return value.toDouble();
     case VType::Double:
-        // Beyond 32 bits: the parameter decides what a wide number becomes.
         return value.toDouble();
     case VType::String:
         return value.toString();
